The record editor tests follow an invoice only as a debit on customer account 311. The test chart has no supplier account, so supplier invoices go untested, and so do payments, where the amount sits on the opposite side of either account. The side decides whether a row keeps its issue and due dates, so a mix-up there would lose or invent dates in the journal. Please cover supplier invoices and payments on both accounts: how the row is classified, its fault check, the record built from the form, and a saved correction that turns an invoice into a payment and back.

The chart in kontext() lists 311005 as a customer account and goes straight on to 501000, so no supplier account can pass the chart lookup. The loading test starts from bt::radek(4, 311, 1210, 0), which is a debit on that same customer account. The fault case for a subledger account without invoice and address also sets su to 311. The supplier side of the editor is therefore not exercised in these places.

This matters because the declaration of je_to_faktura describes it as a debit on a customer account or a credit on a supplier account. That is two accounts times two sides, and only one of the four combinations is the familiar 311 debit. An implementation that ignored the side, or that swapped the sides for suppliers, could still satisfy a test that uses 311 with a debit.

The consequence of such a mistake is in the stored data. A row that counts as an invoice keeps Datum_vystaveni and Datum_splatnosti from the pickers, while any other row is stored without them. If a supplier invoice were taken for a payment, its due date would vanish on saving. If a payment were taken for an invoice, it would gain dates that do not belong to it.

The first thing I need is a supplier account in the chart. I add 321005 with the same centre fields as 311005, so both subledger accounts use subaccount 5 and differ only in their class. The control record that the test folder's bt::ridUcet() returns already names 321 as a supplier account, so the class side needs no preparation. The extra chart line does not change what 311005 or 501000 mean.

Without that line, a fault case for su "321" and au "5" would probably get "Účet není v osnově." in its list, just as the 343 case does. With the line present, a row of 0,00 debit and 100,00 credit that has an invoice number and an address should give an empty list. The empty list is the useful result here, because it shows that a complete supplier invoice can be saved.

Several cases need the same subledger row, so I put its fields into one helper, saldokonto. It sets the account, subaccount 5, both amounts, the invoice number 2024001 and the first address line. The alternative is to repeat six assignments in each lambda, as some fault cases do today with four, but then the one value that matters in a case would be hard to spot. With the helper, a case about a missing number reads as the complete row with cfa set back to "0".

In the fault table I add three rows that must pass: the supplier invoice, the supplier payment and the customer payment. Two further rows each lack one thing. Without the number, only "Není zadané číslo faktury." is expected, and without the address, only "Nezadali jste adresu pro saldokonto.". The present 311 case expects both messages together, so it does not show that one can appear without the other.

I leave one question out of the fault table on purpose. Whether a payment without an invoice number is also refused depends on whether Hledej_chyby looks at the side in that check. It probably goes by the account alone, but the headers do not state it, and a test should not settle a rule by guessing. The payments I add therefore carry a number and an address, and their expected empty list holds under either rule.

For the classification itself I call je_to_faktura directly with a table of account and side. The accounts are 311, 321, 211 and 0, each once with 100,00 on the debit and once on the credit. The only two true results are the 311 debit and the 321 credit. Account 0 deserves its two rows because the customer and supplier arrays of the control record have ten places each and unused places hold 0. TridyUctu promises that a number 0 never matches, and a plain search through the arrays would break that promise.

A direct test could look redundant beside a test of sestav_zaznam, but the two fail differently. When the table fails, the trace names the account and side at once. When only the record test fails, the classification is right and the handling of the dates is wrong. I keep both for that reason.

The record test starts from a stored supplier invoice with a credit of 1210, issued on 2 April 2024 and due on 16 April 2024. After loading, dal reads "1210,00" and both pickers hold the stored dates. Building the record again with nothing changed must give the same two dates, 1210 in Kcs_Dal and in Kcs, and 0 in Kcs_MD. Then I move the amount to the debit, so the same account holds a payment. Both dates must now be invalid, while Kcs stays 1210 because it is taken from the side that is filled.

The same form then continues on account 311. With the amount still on the debit it is a customer invoice, and the pickers' dates have to come back, because the form never lost them. Moving the amount to the credit makes it a customer payment and the dates go away again. Changing one thing at a time on one Oprava shows that account and side together decide, and that neither does so alone.

Finally I take the correction through uloz_opravu. An update that skipped empty dates would leave the old ones in the row, and a test that stops at the built record cannot notice this. So I store a supplier invoice, turn it into a payment, save it and read the journal back: there must be one row, with the debit of 1210, no credit and no dates. Then I load that row, move the amount back to the credit, pick the dates again and save. Both dates must be stored once more, which checks writing over empty dates as well as clearing them.

The production code stays as it is, since this work states rules that its declarations already give. The opening comment of the tests lists what each function does, so je_to_faktura gets its sentence there. What the tests should pin down is the rule itself: an invoice is a debit on the customer account or a credit on the supplier account, and its two dates follow that rule from the form into the journal.

@@ -4,7 +4,9 @@
  * with them against the chart and registers in KontextOpravy, sestav_zaznam builds the record
  * again, and uloz_opravu writes it by its Pocitadlo. uloz_opravu repeats the month check, because
  * a month can be closed while the editor is open. dopln_adresu fills in the address from the
- * partner number. Most fault cases start from one valid row and change a few fields.
+ * partner number. je_to_faktura decides by account and side whether a row is an invoice, which
+ * keeps its issue and due dates, or not. Most fault cases start from one valid row and change a
+ * few fields.
  */
 #include "ledger/browse/record_editor.h"
 #include "ledger/posting/document_writer.h"
@@ -48,6 +50,7 @@
         QStringLiteral("221002") + strediska({}, "05", "09") + QStringLiteral("Banka 2"),
         QStringLiteral("221003") + strediska({"01", "02"}) + QStringLiteral("Banka 3"),
         QStringLiteral("311005") + strediska({"00"}) + QStringLiteral("Odběratelé"),
+        QStringLiteral("321005") + strediska({"00"}) + QStringLiteral("Dodavatelé"),
         QStringLiteral("501000") + strediska({"00"}) + QStringLiteral("Materiál"),
     };
     k.seznamy.vykony = {QStringLiteral("001") + strediska({"00"})};
@@ -84,6 +87,18 @@
         z = QStringLiteral("0,00");
     o.datum = QDate(2024, 4, 15);
     return o;
+}
+
+// Turns a row into a complete one on subaccount 5 of a customer or supplier account: the amounts
+// by side, an invoice number and one address line.
+void saldokonto(Oprava &o, const char *su, const char *md, const char *dal)
+{
+    o.su = QString::fromLatin1(su);
+    o.au = QStringLiteral("5");
+    o.md = QString::fromLatin1(md);
+    o.dal = QString::fromLatin1(dal);
+    o.cfa = QStringLiteral("2024001");
+    o.adresa[0] = QStringLiteral("Partner");
 }
 
 using Uprava = std::function<void(Oprava &)>;
@@ -142,6 +157,15 @@
         {"subledger account without invoice and address",
          [](Oprava &o) { o.su = QStringLiteral("311"); o.au = QStringLiteral("5"); },
          {"Není zadané číslo faktury.", "Nezadali jste adresu pro saldokonto."}},
+        {"supplier invoice", [](Oprava &o) { saldokonto(o, "321", "0,00", "100,00"); }, {}},
+        {"supplier payment", [](Oprava &o) { saldokonto(o, "321", "100,00", "0,00"); }, {}},
+        {"customer payment", [](Oprava &o) { saldokonto(o, "311", "0,00", "100,00"); }, {}},
+        {"supplier invoice without its number",
+         [](Oprava &o) { saldokonto(o, "321", "0,00", "100,00"); o.cfa = QStringLiteral("0"); },
+         {"Není zadané číslo faktury."}},
+        {"supplier invoice without address",
+         [](Oprava &o) { saldokonto(o, "321", "0,00", "100,00"); o.adresa[0].clear(); },
+         {"Nezadali jste adresu pro saldokonto."}},
         {"VAT account without invoice",
          [](Oprava &o) { o.su = QStringLiteral("343"); o.au = QStringLiteral("0"); },
          {"Účet není v osnově.", "Není zadané číslo faktury."}},
@@ -295,6 +319,78 @@
     EXPECT_FALSE(sestav_zaznam(puvodni, o, k.tridy).ok());
 }
 
+TEST(JeToFaktura, ByAccountAndSide)
+{
+    const KontextOpravy k = kontext();
+    // Unused places of the control record's account lists hold 0, so account 0 must not match them.
+    const struct {
+        const char *pripad;
+        const char *su;
+        const char *md;
+        const char *dal;
+        bool faktura;
+    } pripady[] = {
+        {"customer debit", "311", "100,00", "0,00", true},
+        {"customer credit", "311", "0,00", "100,00", false},
+        {"supplier debit", "321", "100,00", "0,00", false},
+        {"supplier credit", "321", "0,00", "100,00", true},
+        {"cash debit", "211", "100,00", "0,00", false},
+        {"cash credit", "211", "0,00", "100,00", false},
+        {"account 0 debit", "0", "100,00", "0,00", false},
+        {"account 0 credit", "0", "0,00", "100,00", false},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.pripad);
+        Oprava o = dobra();
+        saldokonto(o, p.su, p.md, p.dal);
+        EXPECT_EQ(je_to_faktura(o, k.tridy), p.faktura);
+    }
+}
+
+TEST(SestavZaznam, InvoiceDatesFollowAccountAndSide)
+{
+    const KontextOpravy k = kontext();
+    const QDate vystaveno(2024, 4, 2), splatno(2024, 4, 16);
+    UcetniZaznam puvodni = bt::radek(4, 321, 0, 1210);
+    puvodni.Au = 5;
+    puvodni.Datum_vystaveni = vystaveno;
+    puvodni.Datum_splatnosti = splatno;
+
+    // A supplier invoice, loaded and built again without a change.
+    Oprava o = nacti_opravu(puvodni, k.tridy);
+    EXPECT_EQ(o.dal, QStringLiteral("1210,00"));
+    EXPECT_EQ(o.vystaveni, vystaveno);
+    EXPECT_EQ(o.splatnost, splatno);
+    io::Result<UcetniZaznam> z = sestav_zaznam(puvodni, o, k.tridy);
+    ASSERT_TRUE(z.ok());
+    EXPECT_EQ(z->Datum_vystaveni, vystaveno);
+    EXPECT_EQ(z->Datum_splatnosti, splatno);
+    EXPECT_EQ(z->Kcs_Dal, 1210);
+    EXPECT_EQ(z->Kcs_MD, 0);
+    EXPECT_EQ(z->Kcs, 1210);
+
+    // The amount moved to the debit makes it a payment; the pickers still hold the dates.
+    o.md = QStringLiteral("1210,00");
+    o.dal = QStringLiteral("0,00");
+    z = sestav_zaznam(puvodni, o, k.tridy);
+    ASSERT_TRUE(z.ok());
+    EXPECT_FALSE(z->Datum_vystaveni.isValid());
+    EXPECT_FALSE(z->Datum_splatnosti.isValid());
+    EXPECT_EQ(z->Kcs, 1210);
+
+    // The same debit on the customer account is an invoice again, and a credit there a payment.
+    o.su = QStringLiteral("311");
+    z = sestav_zaznam(puvodni, o, k.tridy);
+    ASSERT_TRUE(z.ok());
+    EXPECT_EQ(z->Datum_vystaveni, vystaveno);
+    EXPECT_EQ(z->Datum_splatnosti, splatno);
+    o.md.swap(o.dal);
+    z = sestav_zaznam(puvodni, o, k.tridy);
+    ASSERT_TRUE(z.ok());
+    EXPECT_FALSE(z->Datum_vystaveni.isValid());
+    EXPECT_FALSE(z->Datum_splatnosti.isValid());
+}
+
 TEST(SestavZaznam, LoadingShowsTheStoredRow)
 {
     const KontextOpravy k = kontext();
@@ -345,6 +441,46 @@
     EXPECT_EQ(po[2].hodnoty(), pred[2].hodnoty());
 }
 
+TEST(UlozOpravu, InvoiceToPaymentAndBack)
+{
+    const KontextOpravy k = kontext();
+    const QDate vystaveno(2024, 4, 2), splatno(2024, 4, 16);
+    bt::Slozka u;
+    UcetniZaznam faktura = bt::radek(4, 321, 0, 1210);
+    faktura.Datum_vystaveni = vystaveno;
+    faktura.Datum_splatnosti = splatno;
+    u.pridej(faktura);
+
+    // The stored dates have to be cleared, not merely left out of the update.
+    UcetniZaznam ulozeny = u.radky().front();
+    Oprava o = nacti_opravu(ulozeny, k.tridy);
+    o.md = QStringLiteral("1210,00");
+    o.dal = QStringLiteral("0,00");
+    io::Result<UcetniZaznam> z = sestav_zaznam(ulozeny, o, k.tridy);
+    ASSERT_TRUE(z.ok());
+    ASSERT_TRUE(uloz_opravu(u.db(), u.cesta(), 2024, *z).ok());
+    ASSERT_EQ(u.radky().size(), 1u);
+    ulozeny = u.radky().front();
+    EXPECT_EQ(ulozeny.Kcs_MD, 1210);
+    EXPECT_EQ(ulozeny.Kcs_Dal, 0);
+    EXPECT_FALSE(ulozeny.Datum_vystaveni.isValid());
+    EXPECT_FALSE(ulozeny.Datum_splatnosti.isValid());
+
+    // Back to an invoice, with the dates picked again.
+    o = nacti_opravu(ulozeny, k.tridy);
+    o.md = QStringLiteral("0,00");
+    o.dal = QStringLiteral("1210,00");
+    o.vystaveni = vystaveno;
+    o.splatnost = splatno;
+    z = sestav_zaznam(ulozeny, o, k.tridy);
+    ASSERT_TRUE(z.ok());
+    ASSERT_TRUE(uloz_opravu(u.db(), u.cesta(), 2024, *z).ok());
+    ulozeny = u.radky().front();
+    EXPECT_EQ(ulozeny.Kcs_Dal, 1210);
+    EXPECT_EQ(ulozeny.Datum_vystaveni, vystaveno);
+    EXPECT_EQ(ulozeny.Datum_splatnosti, splatno);
+}
+
 TEST(UlozOpravu, RefusesClosedMonthsAndMissingRows)
 {
     bt::Slozka u;
